The build should refuse to compile when EaseType or its list of names falls out of step with the easing curves. The curves are picked purely by position, and the only safeguard today is a check on where InOutBounce sits. If two values trade places in the enumeration, or two names trade places in the list that data is read by, everything still compiles and tweens quietly play the wrong motion. Each value and each listed name should be checked against the curve it selects. The motion of existing curves must stay as it is.

MakeCurves builds kCurves purely from arithmetic: Linear goes into slot 0, and after that I / 3 picks the family and I % 3 picks the shape. The comment says this follows the order of EaseType, but the only thing enforcing it is the static_assert that kCurves.size() equals InOutBounce plus one. That assertion proves that the last enumerator is in the right place and says nothing about the others.

Two separate lists in the header have to agree with this arithmetic. One is EaseType itself, and the other is the ENGINE_ENUM_NAMES list, which exists so that data can refer to a value by name. Suppose InQuad and OutQuad trade places in EaseType. InOutBounce is still 30, so the assertion holds, but InQuad is now 5 and selects Curve with Family::Quad and Shape::Out. At t = 0.25 that returns 1 - 0.75 * 0.75 = 0.4375, where an in-quad curve should return 0.0625. Nothing fails, and the motion just feels wrong.

The names can go wrong in the same way. If "InBack" and "InElastic" are swapped in the list, the enumeration is untouched, yet anything that looks the value up by name gets the other curve. So I want both lists checked, and at compile time, because everything involved is already constexpr.

I put the knowledge into one table, kFamilies, with a row per family: the Family value, its name, and its three EaseType values in the order in, out, in-out. MakeCurves then takes the family from the row instead of casting I / 3 to Family, so the row that is checked is also the row that chooses the curve. The length of the index sequence comes from the number of rows, which replaces the literal 30. A new family therefore needs a Family value, its In curve, a row here and its entries in the header, and there is no count to keep by hand.

TypesMatchCurves does the comparison. It first requires as many names as curves, then checks Linear, then visits the other slots. For slot i + 1 it requires that the EaseType in the row has that numeric value, and that the listed name is the shape name followed by the family name. With InQuad and OutQuad swapped, the check reaches i = 3, finds that InQuad is 5 where it expects 4, and returns false, so the build stops. With the two names swapped, slot 22 holds "InElastic", which has nine characters where "In" plus "Back" has six, and the build stops again. The length comparison matters in its own right, because "InOutSine" also starts with "In" and ends with "Sine".

I considered filling the table by enumerator, so that a reordered EaseType would simply work. That would take care of the enumeration but leave the names list unchecked, and the header already states that the order is relied on. Rejecting a mismatch fits that rule better than silently tolerating it. The old assertion on InOutBounce becomes redundant, since the Bounce row is last and its third type has to equal the last slot, so the new assertion takes its place.

The rows stand in the same order as Family, so every slot gets the same Curve instantiation as before, and a lookup at run time is still an index into an array of function pointers. One limit remains: an enumerator appended after InOutBounce with neither a name nor a row is not detected, because C++20 offers no way to count enumerators. Curved still returns t for such a value, as its bounds check already does.

The static_assert acts as its own test, since compiling the file exercises it for all 31 slots. A run-time test is still useful for pinning the curves themselves, for instance that InQuad gives 0.0625 and InCubic gives 0.015625 at t = 0.25. The only new include is string_view, which the name comparison uses directly.

@@ -4,12 +4,34 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+
+struct FamilyRow {
+  Family family;
+  std::string_view name;
+  EaseType types[3];  // In, out, in-out.
+};
+
+// The families in the order of EaseType. A new family needs a row here to get its curves.
+using Type = EaseType;
+constexpr FamilyRow kFamilies[] = {
+    {Family::Sine, "Sine", {Type::InSine, Type::OutSine, Type::InOutSine}},
+    {Family::Quad, "Quad", {Type::InQuad, Type::OutQuad, Type::InOutQuad}},
+    {Family::Cubic, "Cubic", {Type::InCubic, Type::OutCubic, Type::InOutCubic}},
+    {Family::Quart, "Quart", {Type::InQuart, Type::OutQuart, Type::InOutQuart}},
+    {Family::Quint, "Quint", {Type::InQuint, Type::OutQuint, Type::InOutQuint}},
+    {Family::Expo, "Expo", {Type::InExpo, Type::OutExpo, Type::InOutExpo}},
+    {Family::Circ, "Circ", {Type::InCirc, Type::OutCirc, Type::InOutCirc}},
+    {Family::Back, "Back", {Type::InBack, Type::OutBack, Type::InOutBack}},
+    {Family::Elastic, "Elastic", {Type::InElastic, Type::OutElastic, Type::InOutElastic}},
+    {Family::Bounce, "Bounce", {Type::InBounce, Type::OutBounce, Type::InOutBounce}},
+};
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -62,6 +84,7 @@
 }
 
 enum class Shape { In, Out, InOut };
+constexpr std::string_view kShapeNames[] = {"In", "Out", "InOut"};
 
 // Only called for t inside (0, 1): Evaluate settles the ends.
 template <Family F, Shape S>
@@ -76,15 +99,31 @@
   return t;
 }
 
-// Linear, then in, out and in-out of each family, in the order of EaseType.
+// Linear, then in, out and in-out of each row of kFamilies.
 template <std::size_t... I>
 constexpr auto MakeCurves(std::index_sequence<I...>) {
   using Function = float (*)(float);
   return std::array<Function, sizeof...(I) + 1>{
-      &LinearCurve, &Curve<static_cast<Family>(I / 3), static_cast<Shape>(I % 3)>...};
+      &LinearCurve, &Curve<kFamilies[I / 3].family, static_cast<Shape>(I % 3)>...};
 }
-constexpr auto kCurves = MakeCurves(std::make_index_sequence<30>());
-static_assert(kCurves.size() == static_cast<std::size_t>(EaseType::InOutBounce) + 1);
+constexpr auto kCurves = MakeCurves(std::make_index_sequence<3 * std::size(kFamilies)>());
+
+// EaseType and its names are separate lists; both must agree with the order of kCurves.
+constexpr bool TypesMatchCurves() {
+  const auto& names = EnumNames<EaseType>::names;
+  if (names.size() != kCurves.size()) return false;
+  if (static_cast<std::size_t>(EaseType::Linear) != 0) return false;
+  if (std::string_view(names[0]) != "Linear") return false;
+  for (std::size_t i = 0; i + 1 < kCurves.size(); ++i) {
+    const FamilyRow& row = kFamilies[i / 3];
+    if (static_cast<std::size_t>(row.types[i % 3]) != i + 1) return false;
+    const std::string_view name = names[i + 1], shape = kShapeNames[i % 3];
+    if (name.size() != shape.size() + row.name.size()) return false;
+    if (!name.starts_with(shape) || !name.ends_with(row.name)) return false;
+  }
+  return true;
+}
+static_assert(TypesMatchCurves(), "EaseType, its names and kFamilies disagree");
 
 }  // namespace
 
